The conversion tests cover unknown codes only in part. Nothing here pins what `CodigoLido` does with a code its table does not know, although such a code must show as itself and must not pass for a real member. Texts that cannot be turned into a code number, values outside an enumeration, and reading through `CodigoDaChave` are also untested. Please cover these cases. An unknown environment code mistaken for production, or dropped when shown, would be a serious error in an invoice, and today it could slip in without a failing test.

The opening comment of the tests says that reading returns a member even when the code is unknown, and that the flag tells a real match from a fallback. That describes `CodigoParaMembro`. The program has a second answer to the same problem: `CodigoLido` stores the unrecognised code as text and holds a member value that belongs to no table row. No test exercises it, so the opening comment tells half the story and the other half can break quietly.

The failure cases near the end of the reading test, such as "@" for `TpcnIndEscala` and "9" for `TpcnRegTribISSQN`, are single ASCII characters. `CodigoParaMembro` turns such a text into a number with `chaveDoCodigo` and searches for that number. A text over eight characters, one containing a NUL, or one with a non-ASCII character is refused by `chaveDoCodigo` and goes through a row-by-row comparison instead. The long s case reaches that comparison, but it ends in a match, so the fallback at the end of that path needs cases of its own.

I choose three inputs for `TpcnTipoAmbiente`. The text "222222222" has nine characters, so no number is made, and a one-character code cannot match because the lengths differ. The text "2" followed by a NUL has length two, so it must not be cut down to a valid "2". The fullwidth digit two has length one, so it gets past the length check and is really compared, and case folding does not turn it into an ASCII 2. All three should give `taProducao` with the flag false. I set `ok` to true before each call, because a flag left false by the previous input would hide a call that forgets to write it.

In the other direction, the tests around `NomeMembro` use members that exist. `CodigoLido` relies on a value outside the enumeration, so I want the plain functions pinned for that too: `static_cast<TpcnTipoAmbiente>(-1)` must give an empty code, an empty name and an empty display text. For the display text I check `isEmpty()`, since whether the string is null or merely empty does not matter here.

For `CodigoLido` itself, code "3" is the useful example. Through `CodigoParaMembro` it becomes `taProducao` with the flag false, which is dangerous if the flag is ignored. Through `CodigoLido<TpcnTipoAmbiente>::Desconhecido("3")`, the code and the name are both "3", the display text is "3 - Desconhecido", and the converted value differs from the member of each table row. I loop over `TabelaCodigos` for that last check instead of naming the two members, so a row added later is covered as well. Assigning `taHomologacao` afterwards must clear the stored text, otherwise the object would report a known member while still showing the old code.

An empty text passed to `Desconhecido` is an edge case worth recording. `desconhecido()` tests whether the stored text is empty, so it answers false, yet the member is still outside the table. The object therefore writes as an empty code and does not turn into `taProducao`.

`CodigoDaChave` is callable on its own with a ready-made number, so it deserves direct checks. A `QString` "n" and a `std::string_view` "N" must give the same number, the value of 'N', and that number must read as `ieNaoRelevante`. The number of '@' must fall back to `ieRelevante` with the flag false. The empty text is the number 0, which `TpcnCRT` accepts as `crtRegimeNormal` and `TpcnTipoAmbiente` refuses. Eight characters fit and nine do not, so I check both sides of that limit.

I avoid asserting the display text of any known member, because those strings live in the tables and I would have to check them there first. I also leave the version and model checks alone, since they concern different functions. Using `std::string_view` directly calls for its own standard include, and the opening comment needs a sentence on `CodigoLido` so that it describes both ways of treating an unknown code.

@@ -2,9 +2,12 @@
  * Pins the conversions between codes in invoice texts and enum members in both directions, and
  * those for layout versions and document models. The two directions are not inverses: code 91
  * reads as cstICMSOutraUF, which is written back as 90. Reading returns a member even when the
- * code is unknown, so the flag passed in is what tells a real match from a fallback.
+ * code is unknown, so the flag passed in is what tells a real match from a fallback. CodigoLido
+ * keeps an unknown code as text instead, and then equals no member of its table.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "nfe/ConversaoNFe.h"
 
@@ -39,6 +42,12 @@
     EXPECT_EQ(CodigoParaMembro<TpcnIndEscala>(ok, "@"), ieRelevante); EXPECT_FALSE(ok);
     EXPECT_EQ(CodigoParaMembro<TpcnRegTribISSQN>(ok, "9"), RTISSNenhum); EXPECT_FALSE(ok);
     EXPECT_EQ(CodigoParaMembro<TtpIntegra>(ok, ""), tiNaoInformado); EXPECT_TRUE(ok);
+    // Texts that have no code number fall back too: one over eight characters, a valid code with a
+    // NUL after it, and the fullwidth digit two, which does not fold into an ASCII 2.
+    for (const QString& codigo : {QStringLiteral(u"222222222"), QStringLiteral(u"2\0"), QStringLiteral(u"\uFF12")}) {
+        ok = true;
+        EXPECT_EQ(CodigoParaMembro<TpcnTipoAmbiente>(ok, codigo), taProducao); EXPECT_FALSE(ok);
+    }
 }
 
 TEST(ConversaoNFe, MemberToCodeGivesTheLaterPairOrNothing)
@@ -57,6 +66,11 @@
     EXPECT_EQ(MembroParaCodigo(RTISSNenhum), "0");
     EXPECT_STREQ(NomeMembro(cstPart10), "cstPart10");
     EXPECT_STREQ(NomeMembro(ve310), "ve310");
+    // A value outside the enumeration has no code, no name and no display text.
+    const auto foraDaTabela = static_cast<TpcnTipoAmbiente>(-1);
+    EXPECT_EQ(MembroParaCodigo(foraDaTabela), "");
+    EXPECT_STREQ(NomeMembro(foraDaTabela), "");
+    EXPECT_TRUE(TextoMembro(foraDaTabela).isEmpty());
 }
 
 TEST(ConversaoNFe, VersionsAndModels)
@@ -71,3 +85,40 @@
     EXPECT_EQ(ModeloDFParaSigla(moNFCe), "NFCe");
     EXPECT_EQ(ModeloDFParaSigla(moNFe), "NFe");
 }
+
+TEST(ConversaoNFe, UnknownCodeIsKeptAsTextAndEqualsNoMember)
+{
+    // CodigoParaMembro would read this code as taProducao.
+    auto lido = CodigoLido<TpcnTipoAmbiente>::Desconhecido("3");
+    EXPECT_TRUE(lido.desconhecido());
+    for (const auto& linha : TabelaCodigos(TpcnTipoAmbiente{}))
+        EXPECT_NE(static_cast<TpcnTipoAmbiente>(lido), linha.membro);
+    EXPECT_EQ(MembroParaCodigo(lido), "3");
+    EXPECT_EQ(NomeMembro(lido), "3");
+    EXPECT_EQ(TextoMembro(lido), "3 - Desconhecido");
+    // A member assigned later leaves nothing of the unknown code.
+    lido = taHomologacao;
+    EXPECT_FALSE(lido.desconhecido());
+    EXPECT_EQ(static_cast<TpcnTipoAmbiente>(lido), taHomologacao);
+    // An empty text does not count as an unknown code, but it is not the first member either.
+    const auto vazio = CodigoLido<TpcnTipoAmbiente>::Desconhecido("");
+    EXPECT_FALSE(vazio.desconhecido());
+    EXPECT_NE(static_cast<TpcnTipoAmbiente>(vazio), taProducao);
+    EXPECT_EQ(MembroParaCodigo(vazio), "");
+}
+
+TEST(ConversaoNFe, CodeNumbersReadLikeTheirTexts)
+{
+    bool ok = false;
+    quint64 chave = 0;
+    EXPECT_TRUE(chaveDoCodigo(QString("n"), chave)); EXPECT_EQ(chave, quint64('N'));
+    EXPECT_TRUE(chaveDoCodigo(std::string_view("N"), chave)); EXPECT_EQ(chave, quint64('N'));
+    EXPECT_EQ(CodigoDaChave<TpcnIndEscala>(ok, chave), ieNaoRelevante); EXPECT_TRUE(ok);
+    EXPECT_EQ(CodigoDaChave<TpcnIndEscala>(ok, quint64('@')), ieRelevante); EXPECT_FALSE(ok);
+    // The empty code is the number 0, which a table may accept or refuse.
+    EXPECT_TRUE(chaveDoCodigo(QString(), chave)); EXPECT_EQ(chave, quint64(0));
+    EXPECT_EQ(CodigoDaChave<TpcnCRT>(ok, chave), crtRegimeNormal); EXPECT_TRUE(ok);
+    EXPECT_EQ(CodigoDaChave<TpcnTipoAmbiente>(ok, chave), taProducao); EXPECT_FALSE(ok);
+    EXPECT_TRUE(chaveDoCodigo(QString("12345678"), chave));
+    EXPECT_FALSE(chaveDoCodigo(QString("123456789"), chave));
+}
